The driver tests repeat setup that has to stay in step. The data folder option and the fixed clock are spelled out separately in three places. The arithmetic that turns a dumped tile box into a centre exists twice. In the test that solves today's puzzle, the opening commands are written once for the first look and again for the solving runs, although the taps rely on both being equal. Please give each of these a single definition, so that changing one cannot quietly leave another behind. The command lines, accepted tiles and existing checks must stay as they are.

The same launch options are built by hand in three places. The `play` helper joins `--data-dir`, the `data` folder under `dir_` and `--clock 2025-07-15T03:30:00Z`. The `run` lambda of the two-finger test does the same, and so does the `run` lambda of the test that solves today's puzzle, except that its folder is named after the run. The comment above `play` explains that the fixed clock keeps time stamps, dates and the puzzle of the day the same on every run, but the other two copies of that clock are not tied to it. If somebody moves the clock in one of them, the tests start to describe different days and nothing points that out.

The second repetition is the geometry of the tiles. `tileCentres` reads the letter, height, width, x and y from a dump line and adds half the size to the corner, and the puzzle test does the same arithmetic with its own regular expression. This calculation is easy to get wrong, because the height is group 2 and the width is group 3 while x is group 4 and y is group 5. The halves therefore cross over, and the present comment in `tileCentres` has to warn about it. One copy of that crossing is enough.

The third repetition is smaller but matters most to the test it sits in. The puzzle test reads the tile positions in a first look that runs `advance 500`, `settle`, `advance 300` and then `dump`. Further down it declares `start` with the same three commands for the runs that actually solve the puzzle. The coordinates from the look are only useful if the solving runs reach the same moment in the same way, so the two scripts have to agree. At present they agree only because the same text is typed twice.

For the options I add a fixture member, `launchArgs`, that takes the name of the data folder and returns the folder and clock options. The folder has to be a parameter, because the puzzle test gives each named run a folder of its own, while `play` and the two-finger test both use `data`. The fixture is the natural home, since the string depends on `dir_` and all three users are inside `DriverRun`.

I leave the device id out of `launchArgs` on purpose. `play` and the puzzle test pass `--device-id device-1`, but the two-finger test passes no device id at all. Including it would make the helper look more complete, yet it would change what the two-finger test launches. That may be harmless, but it still has to be checked, and a cleanup is the wrong moment for it. The two users that want the id append it themselves.

The resulting strings can be compared directly. With a test folder of `/tmp/t` and the name `taps`, the puzzle test builds `--data-dir /tmp/t/taps --clock 2025-07-15T03:30:00Z --device-id device-1` today, and `launchArgs("taps")` followed by the device id gives exactly the same text. For the two-finger test, `launchArgs("data")` followed by ` 2>&1` ends in the clock and the redirection, as it does now. In `play`, the space after `device-1` stays, so `extraArgs` is still separated from the id and still comes last.

For the tiles I move `LooseTile` above `tileCentres` and add `looseTiles`, which takes the lines and a regular expression and returns a list of letters and centres. A list is the right common form, because it keeps both tiles when a letter occurs twice, which the puzzle test needs. `tileCentres` can then fold that list into its map. Folding in line order keeps the rule that the last dump wins, since a later entry with the same letter overwrites an earlier one.

The tempting next step is to merge the two regular expressions as well, and I decide against it. The one in `tileCentres` allows more words after the letter in the frame name, while the one in the puzzle test requires the closing quote directly after the letter. A frame called `tile A glow` would be accepted by the first and rejected by the second. The puzzle test then asserts exactly 7 tiles, so a looser pattern could break it, and a stricter one could lose a tile that the drag test relies on. Each caller therefore passes its own pattern, and the helper only fixes the order of the groups.

One difference between the two loops does disappear. `tileCentres` uses `std::regex_search` and the puzzle test uses `std::regex_match`. The puzzle pattern starts with `^` and ends with `$`, and the trace is already split into single lines, so a search with it accepts the same lines as a full match. The shared helper can use `std::regex_search` for both without widening anything.

As an example, take the line `800 dump {"frame":"tile A","height":40,"width":30,"x":20,"y":100}`. Today both loops compute 20 plus 15 for x and 100 plus 20 for y, so the centre is 35 and 120. `looseTiles` names the two sizes `height` and `width` before using them and arrives at the same 35 and 120 with the same floating-point operations. The map in `tileCentres` then holds that pair under `A`, and the list in the puzzle test holds one `LooseTile` with the same values.

In the puzzle test, `start` moves above the first look, and the look becomes `start` followed by `dump` and `quit`. The text sent to the program is unchanged, but the look and the solving runs can no longer drift apart. The two-finger test keeps its own `start`, because it compares only its own runs with each other and has no need to match the puzzle test.

No new test is needed, because the code being tidied consists of tests and their helpers. What should hold them in place is the existing assertions: the count of 7 tiles directly after the look stays, and it would catch a helper that dropped or invented tiles. A swap of width and height in the helper would probably show up in the tap run, provided that tiles are not square. The comments need care too, so the remarks about the group order, the top left corner and shared letters move to the code that they now describe.

@@ -33,13 +33,17 @@
 // runs inside one test do. `temp_` must stay above `dir_`, which refers to the path inside it.
 class DriverRun : public ::testing::Test {
  protected:
-  // The clock starts at a fixed moment, so time stamps, dates and the puzzle of the day are the
-  // same on every run. `extraArgs` comes last on the command line.
+  // The options that the runs share: a data folder called `data` inside the test's own folder, and
+  // a clock that starts at a fixed moment, so time stamps, dates and the puzzle of the day are the
+  // same on every run. A device id is left to the caller, as not every run gives one.
+  std::string launchArgs(const std::string& data) const {
+    return "--data-dir " + (dir_ / data).string() + " --clock 2025-07-15T03:30:00Z";
+  }
+
+  // `extraArgs` comes last on the command line.
   ProgramRun play(const std::string& script, const std::string& extraArgs) {
     const auto run =
-        tr::testing::runGame(dir_, script,
-                             "--data-dir " + (dir_ / "data").string() +
-                                 " --clock 2025-07-15T03:30:00Z --device-id device-1 " + extraArgs);
+        tr::testing::runGame(dir_, script, launchArgs("data") + " --device-id device-1 " + extraArgs);
     ProgramRun out;
     out.exitCode = run.exitCode;
     // Group 1 is the time stamp and group 3 the words of a text; the position between them is
@@ -192,20 +196,38 @@
       << ::testing::PrintToString(r.lines);
 }
 
-// Tile centres as the driver's dump gives them (its boxes), by letter; the last dump wins.
+// Kept in a list rather than a map by letter, so a letter that occurs twice keeps both of its
+// tiles.
+struct LooseTile {
+  char letter;
+  double x, y;  // centre, content units
+};
+
+// The tiles in the driver's dump lines (its boxes) that `tile` matches, in the order of the lines.
+// The dump's fields come in alphabetical order, so the groups of `tile` are letter, height, width,
+// x, y.
+std::vector<LooseTile> looseTiles(const std::vector<std::string>& lines, const std::regex& tile) {
+  std::vector<LooseTile> out;
+  for (const auto& l : lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, tile)) continue;
+    const double height = std::stod(m[2].str());
+    const double width = std::stod(m[3].str());
+    // Boxes are given by their top left corner, so half the size is added: x 20 with width 30
+    // gives 35.
+    out.push_back({m[1].str()[0], std::stod(m[4].str()) + width / 2, std::stod(m[5].str()) + height / 2});
+  }
+  return out;
+}
+
+// Tile centres by letter; the last dump wins. Tiles with the same letter share one entry, so the
+// map can hold fewer than seven.
 std::map<char, std::pair<double, double>> tileCentres(const std::vector<std::string>& lines) {
-  // The fields come in alphabetical order, so the groups are letter, height, width, x, y. In the
-  // sums below, group 3 therefore goes with x and group 2 with y.
+  // The frame's name may go on after the letter.
   static const std::regex tile(
       R"(dump \{.*"frame":"tile (\w)[^"]*","height":([\d.]+).*"width":([\d.]+),"x":(-?[\d.]+),"y":(-?[\d.]+)\})");
   std::map<char, std::pair<double, double>> out;
-  for (const auto& l : lines) {
-    std::smatch m;
-    if (!std::regex_search(l, m, tile)) continue;
-    // Boxes are given by their top left corner, so half the size is added: x 20 with width 30
-    // gives 35. Tiles with the same letter share one entry, so the map can hold fewer than seven.
-    out[m[1].str()[0]] = {std::stod(m[4]) + std::stod(m[3]) / 2, std::stod(m[5]) + std::stod(m[2]) / 2};
-  }
+  for (const LooseTile& t : looseTiles(lines, tile)) out[t.letter] = {t.x, t.y};
   return out;
 }
 
@@ -213,10 +235,7 @@
 TEST_F(DriverRun, TwoFingersDragTwoTilesByTheirTouchIds) {
   auto run = [&](const std::string& script) {
     // The driver's refusals go to standard error: read with the trace.
-    return tr::testing::runGame(
-               dir_, script, "--data-dir " + (dir_ / "data").string() + " --clock 2025-07-15T03:30:00Z 2>&1",
-               false, "fingers")
-        .lines;
+    return tr::testing::runGame(dir_, script, launchArgs("data") + " 2>&1", false, "fingers").lines;
   };
   // 800 ms in all, past the game scene's start at 700.
   const std::string start = "advance 500\nsettle\nadvance 300\n";
@@ -257,13 +276,6 @@
   EXPECT_EQ(refused, 2) << ::testing::PrintToString(lines);
 }
 
-// Kept in a list rather than a map by letter, so a letter that occurs twice keeps both of its
-// tiles.
-struct LooseTile {
-  char letter;
-  double x, y;  // centre, content units
-};
-
 // A first run only reads the tiles. The word is then worked out from their letters and played
 // twice from the start, once by tapping and once by typing, and both ways must reach the results
 // scene.
@@ -271,20 +283,16 @@
   auto run = [&](const std::string& name, const std::string& script) {
     // Each name gets its own data folder, so the puzzle solved in one run is still unsolved in the
     // next, while clock and device id stay the same.
-    const std::string args =
-        "--data-dir " + (dir_ / name).string() + " --clock 2025-07-15T03:30:00Z --device-id device-1";
+    const std::string args = launchArgs(name) + " --device-id device-1";
     return tr::testing::runGame(dir_, script, args, false, name).lines;
   };
-  // A first look: the same launch moment lays out the same tiles in the same places.
-  std::vector<LooseTile> tiles;
+  // The look and both solving runs begin with this, so the taps land where the look found the tiles.
+  const std::string start = "advance 500\nsettle\nadvance 300\n";
+  // A first look: the same launch moment lays out the same tiles in the same places. The frame's
+  // name must end with the letter here, as the tiles are counted below.
   static const std::regex tileLine(
       R"x(^\d+ dump \{.*"frame":"tile ([A-Z])".*"height":([\d.]+).*"width":([\d.]+),"x":([\d.-]+),"y":([\d.-]+)\}$)x");
-  for (const auto& line : run("look", "advance 500\nsettle\nadvance 300\ndump\nquit\n")) {
-    std::smatch m;
-    if (!std::regex_match(line, m, tileLine)) continue;
-    tiles.push_back({m[1].str()[0], std::stod(m[4].str()) + std::stod(m[3].str()) / 2,
-                     std::stod(m[5].str()) + std::stod(m[2].str()) / 2});
-  }
+  const std::vector<LooseTile> tiles = looseTiles(run("look", start + "dump\nquit\n"), tileLine);
   ASSERT_EQ(tiles.size(), 7u);
   std::string letters;
   for (const auto& t : tiles) letters += t.letter;
@@ -307,7 +315,6 @@
     // Typing needs only the letter, so no tile position goes into this script.
     keys += std::string("key ") + c + "\nadvance 100\n";
   }
-  const std::string start = "advance 500\nsettle\nadvance 300\n";
   // Waits alternate with `settle` to let the server's answers come in. The closing `scene` command
   // prints the state that the last check looks for.
   const std::string finish = "advance 500\nsettle\nadvance 500\nsettle\nadvance 500\nscene\nquit\n";
